On the mode selection screen, hovering the Adventure card starts a sparkle over it. The Practice and Battle cards give only the sound and the description, although each has a sparkle of its own that is set up and then never shown. Hovering any of the three cards should play that card's sparkle from its beginning, so that the modes look equally inviting. Sparkles should not pile up: entering a card ends whatever sparkle is still showing, including Adventure's. When the pointer leaves a card for empty space, the sparkle may play to its end, as Adventure's does today.

The constructor builds one hover listener per card, and the three are not alike. The one for Adventure calls hovered(Description::Adventure) and then activates and shows particlesCardSelect1. The ones for Practice and Battle call hovered with their own description and stop there. Nothing in those two listeners touches particlesCardSelect2 or particlesCardSelect3.

The scene nevertheless treats the three effects as equals elsewhere. The comment in init() speaks of a sparkle over each card, and the table below it pairs particlesCardSelect2 with btnPractice just as it pairs particlesCardSelect1 with btnAdventure. hideCardParticles() loops over all three members. So the second and third effects are prepared and hidden again, but no hover makes them visible. The missing piece is in the listeners and not in the layout.

The smallest answer would be to copy the if block from the Adventure listener into the other two. I do not want that, because the three listeners would then differ in two names only, and the next adjustment could easily reach one card and miss another, which is how the present difference looks. A local lambda in the constructor, cardHover, can build all three from a description and a sparkle. The three assignments then read as a short table, and the cards cannot drift apart unnoticed.

The timing of the look-up needs care. The listeners are created in the constructor, while the particle members are filled by init(). If the lambda took the shared_ptr by value, it would copy an empty pointer and the sparkle would never play. I therefore pass the address of the member and dereference it when the pointer enters the card. The listeners already capture this, so the address of a member relies on the same lifetime that they depend on today.

Starting an effect moves into a small function in the anonymous namespace, startSparkle. It keeps the null check that the Adventure listener has now, because the member is empty before init() and again after an incomplete set-up. It also keeps the order of the two calls, setActive(true) and then setVisible(true). QEVParticles documents that setActive resets the effect and that true starts it, so an effect that has finished, or was hidden halfway, begins anew on the next hover. A private member function would have been the other home for this, but that needs a declaration in the header, and a free function does the job without one.

With three working sparkles a new question arises, which a single one never posed. The leave callback only calls clearDescription(), so a started effect stays visible after the pointer has gone. Sweeping across the cards would then leave two or three sparkles running at once, and it would be unclear which card the pointer is on. I want one sparkle at a time, and it should belong to the card that was entered last.

hideCardParticles() already does the clearing, including the check for empty pointers, so I call it from hovered(). That function is the common step of all three listeners and runs before startSparkle, so the entered card's own effect is hidden briefly and then shown again within the same callback. The order matters: hiding after starting would switch off the very sparkle that was just requested. For that reason the comment on hovered() should say that the listener starts the new sparkle afterwards.

Hiding all sparkles on leaving a card would be another way to prevent overlap. I leave the leave callback as it is, because Adventure's sparkle is allowed to finish today when the pointer moves to empty space, and cutting it off there would change that for no gain. The one visible difference for Adventure is that its sparkle now ends early when the pointer enters Practice or Battle.

As a first example, take a pointer that enters the Practice card on a fully set-up scene. Under the present lines the sound plays if there is a player, the label shows the Practice description, and particlesCardSelect2 stays hidden. Under the new lines the sound and the text are the same, and particlesCardSelect2 is then active and visible while the other two effects are hidden.

As a second example, take a pointer that goes from Adventure straight to Battle while the first effect is still running. At present particlesCardSelect1 stays visible and particlesCardSelect3 stays hidden, so the sparkle remains over the card that was left. With the change, entering Battle hides particlesCardSelect1 and shows particlesCardSelect3. If the pointer instead leaves Adventure for empty space, particlesCardSelect1 remains visible in both versions and only the description is cleared.

An incomplete scene needs no extra handling. If the particle members are empty, hideCardParticles() skips each of them and startSparkle returns at once, so a hover callback, if called, would still play its sound and not crash, though init() returns before attaching the listeners when the set-up is incomplete. The comments need some attention, though: the overview at the top mentions only sound and description for a hover, and the one on hideCardParticles() explains its null check but not when it is used. Both should describe the new behaviour.

A test should send a mouse enter event to each card and check that its own effect is visible and active while the other two are hidden. A second case should enter Adventure and then Battle and expect only particlesCardSelect3 to be visible, which also pins the order of hiding and starting. A third should leave a card for no actor and expect an empty description with the sparkle still visible. Entering the same card again after its effect has become inactive is worth a check as well, since isActive() should then be true once more.

@@ -1,10 +1,11 @@
 /*
  * Offers the three game modes as cards and marks this scene as the place where the active profile
  * resumes. The constructor creates the listeners, and init() finds the actors, lays them out and
- * attaches those listeners. Hovering a card plays a sound and fills the shared description label,
- * and leaving it empties the label again; a click goes through a goto method to open(). The
- * adventure route also hands the profile's board to the router before the switch. reset() stores
- * the resume place and starts the music again without rebuilding the layout.
+ * attaches those listeners. Hovering a card plays a sound, fills the shared description label and
+ * starts the card's own sparkle in place of any other. Leaving it empties the label again, while
+ * the sparkle may play to its end. A click goes through a goto method to open(). The adventure
+ * route also hands the profile's board to the router before the switch. reset() stores the resume
+ * place, hides the sparkles and starts the music again without rebuilding the layout.
  */
 #include "glimmerfolds/scenes/menus/SceneModeSelect.hpp"
 
@@ -65,6 +66,15 @@
     std::function<void()> entered, left;
 };
 
+// Plays a card's sparkle from its beginning. The pointer is empty until init() has found the actor,
+// and again after an incomplete set-up; there is nothing to play then.
+void startSparkle(const std::shared_ptr<KORVEL2::actors::widgets::QEVParticles>& particles) {
+    if (!particles) return;
+    // Activating also resets the effect, so one that has finished or was hidden halfway starts over.
+    particles->setActive(true);
+    particles->setVisible(true);
+}
+
 }  // namespace
 
 using KORVEL2::actors::widgets::QEVImage;
@@ -84,20 +94,21 @@
     btnAdventureClickListener = onClick([this] { gotoAdventureMode(); });
     btnPracticeClickListener = onClick([this] { gotoPracticeMode(); });
     btnBattleClickListener = onClick([this] { gotoBattleMode(); });
-    btnAdventureListener = std::make_shared<CardHover>(
-        [this] {
-            hovered(Description::Adventure);
-            // Empty until init() has found the actor, and again after an incomplete set-up.
-            if (particlesCardSelect1) {
-                particlesCardSelect1->setActive(true);
-                particlesCardSelect1->setVisible(true);
-            }
-        },
-        [this] { clearDescription(); });
-    btnPracticeListener =
-        std::make_shared<CardHover>([this] { hovered(Description::Practice); }, [this] { clearDescription(); });
-    btnBattleListener =
-        std::make_shared<CardHover>([this] { hovered(Description::Battle); }, [this] { clearDescription(); });
+    // All three cards answer the pointer alike. The sparkle is passed by the address of its member,
+    // because the member is still empty here and a copy of it would stay empty after init().
+    const auto cardHover = [this](Description description, const std::shared_ptr<QEVParticles>* sparkle) {
+        return std::make_shared<CardHover>(
+            [this, description, sparkle] {
+                // hovered() hides every sparkle, so the card's own one has to start after it.
+                hovered(description);
+                startSparkle(*sparkle);
+            },
+            // The sparkle is left alone here and plays to its end unless another card is entered.
+            [this] { clearDescription(); });
+    };
+    btnAdventureListener = cardHover(Description::Adventure, &particlesCardSelect1);
+    btnPracticeListener = cardHover(Description::Practice, &particlesCardSelect2);
+    btnBattleListener = cardHover(Description::Battle, &particlesCardSelect3);
     mainMenuListener = onClick([this] { gotoMainMenu(); });
     tutorialsListener = onClick([this] { gotoTutorials(); });
 }
@@ -137,7 +148,8 @@
         return;
     }
 
-    // A sparkle over each card, centred on it and 10 units to the right.
+    // A sparkle over each card, centred on it and 10 units to the right. It stays hidden until the
+    // pointer enters its card; the pairs here match those of the hover listeners.
     const std::pair<QEVParticles*, QEVImageButton*> sparkles[] = {
         {particlesCardSelect1.get(), btnAdventure.get()},
         {particlesCardSelect2.get(), btnPractice.get()},
@@ -209,7 +221,8 @@
     if (gameHub && gameHub->musicPlayer) gameHub->musicPlayer->play(MUSIC);
 }
 
-// Can run after a failed set-up, when the pointers are empty, hence the check on each one.
+// Clears the sparkles for a new visit and before the sparkle of a newly entered card starts. Can
+// run after a failed set-up, when the pointers are empty, hence the check on each one.
 void SceneModeSelect::hideCardParticles() {
     for (const auto& particles : {particlesCardSelect1, particlesCardSelect2, particlesCardSelect3})
         if (particles) particles->setVisible(false);
@@ -229,10 +242,13 @@
 }
 
 // Shared by the three cards' hover listeners, so sound and text change together; the sound is
-// optional and the text is updated even without a sound player.
+// optional and the text is updated even without a sound player. The sparkle of a card entered
+// before may still be playing and is hidden, so that no two show at once; the listener starts the
+// new one afterwards.
 void SceneModeSelect::hovered(Description description) {
     if (gameHub && gameHub->soundPlayer) gameHub->soundPlayer->play(HOVER_SOUND);
     updateDescription(description);
+    hideCardParticles();
 }
 
 // Descriptions are wrapped text and therefore set flush left; clearDescription() goes back to
